When a check on the real open dialog or message box fails early in these tests, nothing closes the window. Its modal loop then keeps waiting for a user, so the run can hang where it should report a failure. A missing button or type list is also used without a look. In the Japanese-locale case, a box that never appears goes unnoticed. A file dialog or message box that a test's checks leave open should fail that test and be closed, a missing widget should be an ordinary failure, and the Japanese case should confirm that both windows appeared.

These tests open the real QFileDialog and QMessageBox by clicking a button of the main window, and they look at the window from a body handed to WhenShown. That body runs from inside the window's modal loop. The click on the main window therefore only returns once something ends the loop, and in these tests the only thing that does so is the last statement of the body, which clicks Open, Cancel or OK.

That arrangement works while everything passes, but it is fragile when a check fails. The file types test contains ASSERT_NE(types, nullptr) in the middle of its body. A failed ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on Open at the end is skipped, and the dialog stays on screen with its loop still running.

Take a toolkit version in which no combo box is called fileTypeCombo. With the present lines, types is null, the assertion records its failure and the body returns while the dialog is visible. The outer Click(Form1->Button6) does not come back, so the comparison of typeNames is never reached. The failure is known inside the process, but the run waits for a user who is not there. A time limit further out might end it eventually, but nothing in these bodies does.

The same thing can happen without an assertion. If SAVEDATA is not among the listed names, ClickListed probably just records a failure and returns, and the body still goes on to click Open. Whether that click closes the dialog then depends on what the name field holds and whether the button is enabled. A test should not rest on that in order to finish.

The second weakness is that several widgets are used unchecked. DialogButton can return nullptr, yet its result goes straight into Click, and in the Japanese case straight into a call of text(). The type list there is found and dereferenced in one expression, and box->button(QMessageBox::Ok) is treated the same way. A missing widget would most likely crash the process, which says far less than a failed comparison with null.

The third weakness is in the Japanese case alone. All checks on the dialog and the box live inside the bodies, and nothing afterwards confirms that the bodies ran. If the click on Button3 showed no box at all, the last body would simply never be called and the case would end without a failure. The test about the main window already guards against this with its seen counter, so the idiom is at hand.

For the first problem I want a small scope guard, ClosedAtEnd, constructed at the top of a body with the dialog. Its destructor looks at isVisible(). If the dialog is hidden, the body has answered it and there is nothing to do. If it is still visible, the destructor adds a failure that names the class of the window and calls reject(), which ends the modal loop. Because it is a destructor, it covers an early return from an assertion as well as a final click that had no effect.

I considered replacing ASSERT_NE with an if that closes the dialog by hand before returning. That would work for one check, but it would have to be repeated at each new exit, and it would still miss a click on Open that the dialog ignores. Putting the guard inside WhenShown is tempting too, but that template belongs to the shared support header, and other tests may have reasons to leave a window to later code. Keeping it beside the bodies that need it is the smaller step.

The guard takes a QDialog, not any QWidget. Hiding is part of how a QDialog finishes, so after a successful click on one of its buttons isVisible() is already false when the destructor runs. The program's own forms are different: TForm derives from QMainWindow and runs a modal loop of its own, and it probably stays visible until that loop has returned. The same test applied to a form could report a window that had been answered correctly, so the type of the constructor parameter keeps forms out.

I choose reject() over close(). A QMessageBox may ignore a close request when it has no button that counts as its escape button, and the guard matters most when the box is not what the test expects. Rejecting goes through QDialog directly and does not depend on the buttons. For the open dialog it amounts to the user cancelling, which is a path the program has to handle anyway.

With the guard in place, assertions inside the bodies become safe, so the missing widgets can be handled with ASSERT_NE. Each button is fetched into a local, checked, and only then read or clicked. The texts that are compared stay exactly as they are: the Open button still has to start with 開く, the Cancel button still has to read キャンセル, and the OK button still has to read OK. No expectation is loosened.

In the example of the absent fileTypeCombo, the assertion now records its failure, the body returns, and the guard adds that the dialog was left open and rejects it. Click(Form1->Button6) then returns, and the check on typeNames fails as well because the list is empty. In the other example, where Button3 shows no box, seen is 1 at the end of the Japanese case and the expected value is 2, so the case fails where it passes today.

The guard only acts when something has gone wrong, so the ordinary cases never exercise its failing branch, and it deserves a test of its own. I want one that shows a real message box and a real open dialog, leaves both unanswered, and lets the guard go out of scope. EXPECT_NONFATAL_FAILURE, from the gtest-spi.h header of the test library, captures the failure and checks its text. After that the window must no longer be visible, and both bodies must have run. If the guard stopped rejecting the dialog, the visibility check would record that, although the run could then hang.

The opposite direction needs no separate case. The existing bodies construct the guard and then answer their windows through the buttons, so a guard that complained about an answered dialog would fail them directly. The change stays within the tests, and the program behaves as before. What a developer notices is that a broken dialog check now ends with a readable failure and the rest of the run goes on.

@@ -2,9 +2,12 @@
 // what the file types list, whom the boxes belong to, and the toolkit's own
 // texts in the system's language. And their seams: a box or dialog that a
 // test did not script fails it at once instead of waiting for a user.
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -51,6 +54,25 @@
   ADD_FAILURE() << name.toStdString() << " is not listed";
 }
 
+// Made first in a body that answers a real dialog or box. When the body ends,
+// also early through a failed ASSERT, with the dialog still open, this fails
+// the test and closes the dialog: its modal loop would wait for a user.
+class ClosedAtEnd {
+public:
+  explicit ClosedAtEnd(QDialog* d) : dialog_(d) {}
+  ~ClosedAtEnd() {
+    if (!dialog_->isVisible()) return;
+    ADD_FAILURE() << "the " << dialog_->metaObject()->className() << " was left open";
+    dialog_->reject();
+  }
+  ClosedAtEnd(const ClosedAtEnd&) = delete;
+  ClosedAtEnd& operator=(const ClosedAtEnd&) = delete;
+
+private:
+  QDialog* dialog_;
+};
+
+// The dialog's standard button, or null when it has none of that kind.
 QPushButton* DialogButton(QWidget* d, QDialogButtonBox::StandardButton which) {
   auto* box = d->findChild<QDialogButtonBox*>();
   return box ? box->button(which) : nullptr;
@@ -71,6 +93,7 @@
   const QStringList expected[] = {{"p.qmt", "Q.QMT"}, everyFile, everyFile};
   QStringList typeNames;
   WhenShown<QFileDialog>([&](QFileDialog* d) {
+    const ClosedAtEnd atEnd(d);
     EXPECT_EQ(QDir::toNativeSeparators(d->directory().absolutePath()), folder);
     auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
@@ -87,7 +110,9 @@
       EXPECT_EQ(Listed(d), expected[i]) << "type " << i;
     }
     ClickListed(d, QStringLiteral("SAVEDATA"));
-    Click(DialogButton(d, QDialogButtonBox::Open));
+    auto* open = DialogButton(d, QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
+    Click(open);
   });
   Click(Form1->Button6);
   EXPECT_EQ(typeNames, (QStringList{"ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙ(*.QMT)", "ｾｰﾌﾞﾃﾞｰﾀﾌｧｲﾙ(*.*)", "全ﾌｧｲﾙ(*.*)"}));
@@ -118,16 +143,22 @@
 
   WhenShown<QMessageBox>([&](QMessageBox* box) {
     ++seen;
+    const ClosedAtEnd atEnd(box);
     EXPECT_EQ(box->windowHandle()->transientParent(), Form1->windowHandle());
     EXPECT_EQ(box->text(), "ﾀｰｹﾞｯﾄﾌｧｲﾙが開けませんでした。");
-    Click(box->button(QMessageBox::Ok));
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    Click(ok);
   });
   Click(Form1->Button3);  // no target path
 
   WhenShown<QFileDialog>([&](QFileDialog* d) {
     ++seen;
+    const ClosedAtEnd atEnd(d);
     EXPECT_EQ(d->windowHandle()->transientParent(), Form1->windowHandle());
-    Click(DialogButton(d, QDialogButtonBox::Cancel));
+    auto* cancel = DialogButton(d, QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    Click(cancel);
   });
   Click(Form1->Button6);
   EXPECT_EQ(seen, 3);
@@ -169,24 +200,60 @@
   }
 
   RealBoxesAndDialogs real;
-  WhenShown<QFileDialog>([&](QFileDialog* d) {
-    EXPECT_TRUE(DialogButton(d, QDialogButtonBox::Open)->text().startsWith(QStringLiteral("開く")));
-    EXPECT_EQ(DialogButton(d, QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+  int seen = 0;
+  WhenShown<QFileDialog>([&](QFileDialog* d) {
+    ++seen;
+    const ClosedAtEnd atEnd(d);
+    auto* open = DialogButton(d, QDialogButtonBox::Open);
+    auto* cancel = DialogButton(d, QDialogButtonBox::Cancel);
+    auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_NE(types, nullptr);
+    EXPECT_TRUE(open->text().startsWith(QStringLiteral("開く")));
+    EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
     // The program's own texts stay.
     EXPECT_EQ(d->windowTitle(), "Open save-data file.");
-    EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentText(), "ｾｰﾌﾞﾃﾞｰﾀﾌｧｲﾙ(*.*)");
-    Click(DialogButton(d, QDialogButtonBox::Cancel));
+    EXPECT_EQ(types->currentText(), "ｾｰﾌﾞﾃﾞｰﾀﾌｧｲﾙ(*.*)");
+    Click(cancel);
   });
   Click(Form1->Button6);
   const QList<QAction*> file = Form1->FileF1->Menu()->actions();
   EXPECT_EQ(file[0]->text(), "ﾌﾟﾛｼﾞｪｸﾄﾌｧｲﾙを開く(&O)");
   EXPECT_EQ(file[0]->shortcut().toString(QKeySequence::NativeText), "Ctrl+O");
   WhenShown<QMessageBox>([&](QMessageBox* box) {
+    ++seen;
+    const ClosedAtEnd atEnd(box);
     EXPECT_EQ(box->windowTitle(), "エラー");
-    EXPECT_EQ(box->button(QMessageBox::Ok)->text(), "OK");
-    Click(box->button(QMessageBox::Ok));
+    auto* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->text(), "OK");
+    Click(ok);
   });
   Click(Form1->Button3);
+  EXPECT_EQ(seen, 2) << "the dialog and the box were both shown";
+}
+
+// A real box or dialog that a body leaves unanswered is a failure, and it is
+// closed, so that the click that showed it returns.
+TEST_F(PlatformTest, BoxAndDialogLeftOpenFailAndAreClosed) {
+  Start();
+  RealBoxesAndDialogs real;
+  int seen = 0;
+  WhenShown<QMessageBox>([&](QMessageBox* box) {
+    ++seen;
+    EXPECT_NONFATAL_FAILURE({ const ClosedAtEnd atEnd(box); }, "was left open");
+    EXPECT_FALSE(box->isVisible());
+  });
+  Click(Form1->Button3);  // no target path
+
+  WhenShown<QFileDialog>([&](QFileDialog* d) {
+    ++seen;
+    EXPECT_NONFATAL_FAILURE({ const ClosedAtEnd atEnd(d); }, "was left open");
+    EXPECT_FALSE(d->isVisible());
+  });
+  Click(Form1->Button6);
+  EXPECT_EQ(seen, 2);
 }
 
 TEST_F(PlatformTest, UnscriptedBoxAndDialogFailAtOnceInsteadOfHanging) {
